The table of small key files in the settings tests checks only what loading gives. Nothing there shows what a save then puts back, although several keys change form on the way out. An empty value comes back as a number, and the guard length is kept in miles but stored in the displayed unit. A case should be able to state the texts it expects in the file after a save. Cover the empty waypoint radius and font height, the guard length under KM and MT, lengths stored in miles, and an extra input port. Load-only cases should stay as they are.

A LoadCase holds a name, the text of a key file and a check function. The loop writes the file, calls LoadBoth and hands the fixture and the record to the check, and that is the end of the case. So the table describes one direction only: text in the file to value in the program. A mistake in the opposite direction passes every case in it.

That matters most where the stored text is not simply the loaded text. The case with an empty font height is even called "reads as it is written back", yet its check only compares s.FontHeight with 16 and never looks at a written file. The guard length is a stronger example, because the record holds miles while the file holds the displayed unit. A save therefore has to multiply by the same factor that loading divides by.

I want the expectation to sit beside the key file it belongs to, so LoadCase gets an optional last member: a list of section, key and text. It has an empty default initializer, so the cases that give only three values still compile and mean what they mean today. The small struct for one expected key is nested in LoadCase, which avoids another name at global scope in the test program.

The check functions could call SaveSettings themselves, but they receive the fixture as a const reference and reach its parts through read-only accessors. Saving there would need another accessor and would repeat the same three steps in each case. Separate tests would repeat the loop's setup instead. Data in the table is shorter, and a failure still carries the case name from SCOPED_TRACE, to which I add the section and key.

The save has to come after c.check. Some checks count entries in the call log, and although I expect a save to add none, the order makes that question irrelevant. Cases with an empty list skip the save altogether, so they do exactly what they do now and cost no extra file write. The save goes to the working file, and that is safe because WriteFile puts the next case's text there before the next load.

Take the missing guard length under Distance=MT. Today the case checks that AntiGrndMinDist is 1.0 and stops, so a save that forgot the unit and wrote "1.00" would go unnoticed. With the new expectation the same file is saved and the key must read "1852.00", which is one mile in metres with two decimals. The "1.00" of a forgotten factor would then fail with the case name and S57/AntiGrndMinDist in the message.

Under KM there are two situations worth separating. A file with 1.85 loads as 1.85 / 1.852 miles and must be saved as "1.85" again. A missing key gives 1.0 mile, which is 1.852 km, and two decimals turn that into "1.85" as well. The second one loses 0.002 km. This is how the format works today, so I pin it with a comment and do not treat it as a fault. It is also why I do not add a general rule that reloading a saved file must give the same record: this case would break it.

The waypoint radius and the track waypoint distance behave the other way: the file holds miles whatever unit is displayed. One new case puts both next to a guard length under KM. WptRadius=0.5 must stay 0.5 in the record and come out as "0.500000", TrackRouteWptDist=2 as "2.000000", and the guard length of 2.5 km as "2.50". If someone applied the display factor to the wrong key, this case would show which one. The empty radius, which loads as 0.1, must likewise be saved as "0.100000", and the empty font height as "16".

The last new case is about the extra input ports. With only COM3=4800 in the file, slot 2 is ticked with speed 4800 and slot 3 is not. After the save COM3 must still read "4800", and COM4 must be present but empty. The Key helper returns "<missing>" for an absent key, so the empty string here really distinguishes the two. I also put ServerPort=2000 in that file, because the settings code does not own that key and a save has to leave it alone.

I keep the expected texts to keys whose written format is already settled: six decimals for the mile lengths, two for the guard length, plain digits for the integer and the port speed. For other keys, such as the night coefficient or the unit names, the exact spelling on saving still has to be checked before a case should fix it. The list makes adding them later a matter of one line each. The only new include is the standard vector header.

@@ -6,6 +6,7 @@
 #include "platform/Numbers.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -218,14 +219,24 @@
     EXPECT_EQ(Key("Timers", "UpdateTimer", file), "500");
 }
 
-// One key file and what loading it gives.
+// One key file, what loading it gives and, where a case says so, what a save then writes.
 struct LoadCase
 {
+    // The text a key has in the file after the save.
+    struct SavedKey
+    {
+        const char* section;
+        const char* key;
+        const char* text;
+    };
+
     const char* name;
     const char* file;
     // Takes the fixture as well as the record, because many keys take effect in the ship, the main
     // window, the model or the call log instead.
     std::function<void(const SettingsFixture&, const SettingsRecord&)> check;
+    // Left out by the cases that are about loading alone: nothing is saved for them.
+    std::vector<SavedKey> saved = {};
 };
 
 // Public read access to the fixture's parts, for check functions that receive the fixture as a
@@ -278,9 +289,11 @@
          [](auto&, const SettingsRecord& s) {
              EXPECT_EQ(s.WptRadius, 0.1);
              EXPECT_EQ(s.MinTPMA, 1.0);
-         }},
+         },
+         {{"Defaults", "WptRadius", "0.100000"}}},
         {"empty font height reads as it is written back", "[Defaults]\nFontHeight=\n",
-         [](auto&, const SettingsRecord& s) { EXPECT_EQ(s.FontHeight, 16); }},
+         [](auto&, const SettingsRecord& s) { EXPECT_EQ(s.FontHeight, 16); },
+         {{"Defaults", "FontHeight", "16"}}},
         {"datum WGS84 whatever the file", "[GPS]\nDatumWGS84=N\n",
          [self](auto& f, const SettingsRecord& s) {
              // The file's N is overruled, and the box is shown ticked but disabled, so the user
@@ -306,9 +319,15 @@
              // the record, and the control multiplies it by 1.852 again to show 1.850 km.
              EXPECT_DOUBLE_EQ(s.AntiGrndMinDist, 1.85 / 1.852);
              EXPECT_EQ(self(f).Model().Control(OptionsControl::Edit28).Text, DisplayDecimalPoint(QStringLiteral("1.850 km")));
-         }},
+         },
+         {{"S57", "AntiGrndMinDist", "1.85"}}},
         {"missing guard length under MT is one mile", "[Units]\nDistance=MT\n",
-         [](auto&, const SettingsRecord& s) { EXPECT_EQ(s.AntiGrndMinDist, 1.0); }},
+         [](auto&, const SettingsRecord& s) { EXPECT_EQ(s.AntiGrndMinDist, 1.0); },
+         {{"S57", "AntiGrndMinDist", "1852.00"}}},
+        // The mile is 1.852 km, and the two decimals of the file cut it to 1.85.
+        {"missing guard length under KM is one mile, saved rounded", "[Units]\nDistance=KM\n",
+         [](auto&, const SettingsRecord& s) { EXPECT_EQ(s.AntiGrndMinDist, 1.0); },
+         {{"S57", "AntiGrndMinDist", "1.85"}}},
         {"small buttons need an upper-case Y", "[Buttons]\nSmall=y\n[Chart]\nCourseUp=y\n",
          [self](auto& f, const SettingsRecord& s) {
              // The same lower-case y is refused for Small but accepted for CourseUp, so the two
@@ -411,6 +430,26 @@
              EXPECT_FALSE(g.Visible);
              EXPECT_EQ(self(f).Main().Geometry[1].Height, 33);
          }},
+        {"lengths stored in miles ignore the display unit",
+         "[Units]\nDistance=KM\n[Defaults]\nWptRadius=0.5\nTrackRouteWptDist=2\n"
+         "[S57]\nAntiGrndMinDist=2.5\n",
+         [](auto&, const SettingsRecord& s) {
+             // Of the three lengths here, the guard length alone is in km in the file.
+             EXPECT_EQ(s.WptRadius, 0.5);
+             EXPECT_DOUBLE_EQ(s.AntiGrndMinDist, 2.5 / 1.852);
+         },
+         {{"Defaults", "WptRadius", "0.500000"},
+          {"Defaults", "TrackRouteWptDist", "2.000000"},
+          {"S57", "AntiGrndMinDist", "2.50"}}},
+        {"an extra port keeps its speed, its neighbour is saved empty",
+         "[ExtItf]\nCOM3=4800\nServerPort=2000\n",
+         [self](auto& f, const SettingsRecord&) {
+             EXPECT_TRUE(self(f).Model().ExtraPortChecked(2));
+             EXPECT_EQ(self(f).Model().ExtraPortSpeed(2), "4800");
+             EXPECT_FALSE(self(f).Model().ExtraPortChecked(3));
+         },
+         // ServerPort belongs to another owner and has to stay as it was.
+         {{"ExtItf", "COM3", "4800"}, {"ExtItf", "COM4", ""}, {"ExtItf", "ServerPort", "2000"}}},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,6 +465,13 @@
         WriteFile(WorkingSettingsPath(), QLatin1String(c.file));
         LoadBoth();
         c.check(*this, Settings);
+        // The save comes after the check, so nothing it does can disturb the counts in the log.
+        if (c.saved.empty())
+            continue;
+        const QString file = WorkingSettingsPath();
+        SaveSettings(Parties(), file);
+        for (const LoadCase::SavedKey& k : c.saved)
+            EXPECT_EQ(Key(k.section, k.key, file), k.text) << k.section << "/" << k.key;
     }
 }
 
